The Python shell in a project's workspace is tested far more thinly than the one in a practice card. One case covers it, under whatever runner the application starts with, so the mode without the sandbox is not chosen there. Blocks, errors, the history, the end of the shell and the last step of a replay go unchecked. The workspace's wait also ignores the shell's prompt. Please test the workspace shell both in the sandbox and without it, cover those behaviours, and have both kinds of card wait for the prompt in the same way. Existing checks must stay.

The practice card's shell has a fixture that takes a bool parameter, replaces the application's runner to match it, and waits until the card is idle, the field is enabled and the mark reads ">>>" or "...". The workspace fixture shares none of this. It derives from LearningPageFixture alone, has its own output() and type(), and serves a single TEST_F.

That single case runs once, with whatever runner start() leaves in place. On a computer with bubblewrap this is probably the sandbox, and without bubblewrap it is the limits alone. Either way the test never chooses, so a fault in how a workspace shell behaves in the other mode would pass unnoticed. A workspace deserves the check more than most, because its statements write to real files that stay.

The second weakness is the waiting. The workspace's type() asks only that the card is not running and that the field is enabled, and after pressing Run the test asks only that the card is not running. PracticeSession::running() is already false once the shell has started and no statement runs, while the prompt arrives as an event of its own. There is therefore a moment, probably short, when the test may type before the shell asks for a line. Waiting for the mark closes that gap.

The simplest remedy would be to copy the practice fixture's helpers into the workspace one. I do not want that, since the two copies of type() have already drifted apart, and a second copy of wait_for_prompt() would invite the same again. The two cards differ in only two things that the helpers need: where the console is, and whether the card is running. Both cards offer console() and running(), but they share no public base class that declares them.

So I put a base fixture, ConsoleShell, above both. It has two pure virtual functions, console() and card_running(), and it holds field(), output(), mark(), wait_for_prompt() and type() once. A template over the card type would also work, but the helpers would then be instantiated once for each card type. Virtual functions keep the test bodies as they read today.

The choice of runner goes into the base as use_mode(). It cannot simply be a shared SetUp(), because the workspace starts with a progress file in which fifteen lessons are completed, while the practice fixture calls start() with no argument. Each fixture therefore starts the application in its own way and calls use_mode() afterwards, before it shows the page. For the practice card that is the order the present SetUp() already has.

The parameter's names, "Isolated" and "LimitsOnly", come from a lambda inside the instantiation. A second suite needs the same names, so I make this a small function, mode_name, and pass it to both instantiations. The practice cases keep their names. The existing workspace case becomes parameterised, so its full name gains the mode; anything that filters by the old full name would have to follow, which still has to be checked.

With the parameter set to false, the workspace case today still uses the runner the application came with. Under the new fixture, use_mode() resets settings.bwrap and the same statements run under the limits alone. With true, the defaults stay as they are. The existing checks on main.py in os.listdir(), on price * 10 and on from_shell.txt hold in both modes, since a workspace run has the workspace as its working folder either way.

For blocks I run price = 4 and type a loop over range(2) that prints n * price. After the first line the mark has to be "...", and after the empty line it has to be ">>>" again, with 0 and 4 printed below the echoed block. The present type() would return after the first line without saying anything about the mark, so a block prompt missing in the workspace would not show.

For errors I type price / 0 in the same shell. The console should show the traceback from "<stdin>" ending in ZeroDivisionError: division by zero, the editor should have no marked line because main.py itself ran cleanly, and price should still give 4 afterwards. I do not pin the explanatory sentence that follows the traceback. The practice case already holds its exact text, and a workspace might reasonably word it differently.

The history belongs to the PracticeSession, so it should outlive a rebuilt page. The case types price and price + 1, shows Projects again, and presses Up twice: the field should read price + 1 and then price. Pressing Return must then print 4. That last step matters most, since a new shell would not know price and would print a NameError instead, so the 4 proves that the same shell is still there.

Ctrl+D ends that shell. I do not know the key under which the workspace's session is stored, so the case waits for the sentence in the console, "The shell has ended. Type a line to start a new one.", rather than asking the session. A later price must then give NameError: name 'price' is not defined, which shows that the new shell starts without the old names.

The replay case records x = 1 followed by x = x + 41. While the replay stands at its start, the field must be disabled; at the last step it must be enabled with the mark ">>>", and typing x must end the replay and print 42. I call step_through() on the card instead of pressing a button by its text, because the method is public and the button's label in a workspace is not what this case is about. Saving main.py is shared with the ordinary run through write_main().

Output checks in the workspace cases use endsWith or contains rather than equality with the whole transcript, as the present workspace case does. I leave statement limits and leaving the page to the practice cases, since their notes may be worded for a practice card. The practice test bodies need no change, because the helpers they call keep their names and meaning, and wait_for_prompt() keeps its condition and its 30000 ms limit.

@@ -2,7 +2,8 @@
 // in the sandbox and without it: after a run the shell holds the program's names; expressions,
 // statements, blocks and errors read as in Python's own shell; ↑/↓, Ctrl+L and Ctrl+D; each statement
 // has its own limits; Run starts afresh, checks leave no shell, and an unused shell or one whose card
-// is left ends. In a project's workspace and at the last step of a replay too.
+// is left ends. At the last step of a replay too. The shell of a project's workspace, in both modes as
+// well: it follows the program, reads blocks and errors alike, keeps its history and can be ended.
 
 #include <QAccessible>
 #include <QApplication>
@@ -34,45 +35,37 @@
     "    return 2 * x\n"
     "print('ran')\n");
 
-class PracticeShell : public LearningPageFixture, public ::testing::WithParamInterface<bool> {
+std::string mode_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Isolated" : "LimitsOnly";
+}
+
+// Drives the shell in a card's console, whichever card it is: a practice card or a project's workspace.
+// The parameter says whether programs run in the sandbox.
+class ConsoleShell : public LearningPageFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
-        start();
+    virtual ui::ConsoleView* console() const = 0;
+    virtual bool card_running() const = 0;
+    // Gives the application, once started, a runner of the test's mode.
+    void use_mode() {
         RunnerSettings settings = RunnerSettings::defaults();
         if (!GetParam()) {
             settings.bwrap.reset();
         }
         app->practice_runner = std::make_shared<PracticeRunner>(settings);
     }
-    void open_lesson() {
-        app->show_page("Lessons");
-        ASSERT_NE(card(), nullptr);
-    }
-    PracticeCard* card() const {
-        const auto found = app->body->findChildren<QFrame*>("practice_card");
-        return found.size() == 1 ? static_cast<PracticeCard*>(found.front()) : nullptr;
-    }
-    ui::ConsoleView* console() const { return card()->console(); }
     QLineEdit* field() const { return console()->input_field(); }
     QString output() const { return console()->transcript()->toPlainText(); }
     // The mark beside the field: "›" for a program's input, ">>>" or "..." for the shell.
     QString mark() const { return console()->prompt_mark()->text(); }
-    PracticeSession& session() const { return app->practice_sessions->session("lessons/" + lesson_id()); }
-    std::string lesson_id() const { return std::string(LESSONS[static_cast<std::size_t>(app->lesson_index)].id); }
     // Waits until the shell waits at its prompt (or the card runs nothing, when a line starts one).
     void wait_for_prompt() {
         ASSERT_TRUE(QTest::qWaitFor(
             [this] {
-                return !card()->running() && field()->isEnabled() && (mark() == ">>>" || mark() == "...");
+                return !card_running() && field()->isEnabled() && (mark() == ">>>" || mark() == "...");
             },
             30000))
             << output().toStdString();
         QApplication::processEvents();
-    }
-    void run(const QString& code) {
-        card()->editor()->set_code(code);
-        press("Run");
-        wait_for_prompt();
     }
     // Types `line` into the console's field and presses Enter, then waits for the shell's next prompt.
     void type(const QString& line, bool wait = true) {
@@ -81,6 +74,31 @@
         if (wait) {
             wait_for_prompt();
         }
+    }
+};
+
+class PracticeShell : public ConsoleShell {
+protected:
+    void SetUp() override {
+        start();
+        use_mode();
+    }
+    void open_lesson() {
+        app->show_page("Lessons");
+        ASSERT_NE(card(), nullptr);
+    }
+    PracticeCard* card() const {
+        const auto found = app->body->findChildren<QFrame*>("practice_card");
+        return found.size() == 1 ? static_cast<PracticeCard*>(found.front()) : nullptr;
+    }
+    ui::ConsoleView* console() const override { return card()->console(); }
+    bool card_running() const override { return card()->running(); }
+    PracticeSession& session() const { return app->practice_sessions->session("lessons/" + lesson_id()); }
+    std::string lesson_id() const { return std::string(LESSONS[static_cast<std::size_t>(app->lesson_index)].id); }
+    void run(const QString& code) {
+        card()->editor()->set_code(code);
+        press("Run");
+        wait_for_prompt();
     }
     QString status() const { return card()->findChild<QLabel*>("practice_status")->text(); }
 };
@@ -317,44 +335,46 @@
     EXPECT_TRUE(typed->text(QAccessible::Description).contains("Up and Down"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, PracticeShell, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("Isolated") : std::string("LimitsOnly");
-});
+INSTANTIATE_TEST_SUITE_P(BothModes, PracticeShell, ::testing::Bool(), mode_name);
 
 // A project's workspace: the shell follows the file that ran, and one of its own works in the workspace.
-class WorkspacePageShell : public LearningPageFixture {
+class WorkspacePageShell : public ConsoleShell {
 protected:
+    void open_project() {
+        start(R"({"completed_lessons": )" + first_lessons(15) + "}");
+        use_mode();
+        app->project_index = 0;
+        app->show_page("Projects");
+        ASSERT_NE(card(), nullptr);
+    }
     WorkspaceCard* card() const {
         const auto found = app->body->findChildren<QFrame*>("workspace_card");
         return found.size() == 1 ? static_cast<WorkspaceCard*>(found.front()) : nullptr;
     }
-    QString output() const { return card()->console()->transcript()->toPlainText(); }
-    void type(const QString& line) {
-        QLineEdit* field = card()->console()->input_field();
-        QTest::keyClicks(field, line);
-        QTest::keyClick(field, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->running() && field->isEnabled(); }, 30000))
-            << output().toStdString();
-        QApplication::processEvents();
+    ui::ConsoleView* console() const override { return card()->console(); }
+    bool card_running() const override { return card()->running(); }
+    // Makes `code` the workspace's main.py, open in the editor and saved.
+    void write_main(const QString& code) {
+        card()->open_file("main.py");
+        card()->editor()->set_code(code);
+        card()->save_now();
+    }
+    void run(const QString& code) {
+        write_main(code);
+        press("Run");
+        wait_for_prompt();
     }
 };
 
-TEST_F(WorkspacePageShell, TheShellFollowsTheProgramAndWorksInTheWorkspace) {
-    start(R"({"completed_lessons": )" + first_lessons(15) + "}");
-    app->project_index = 0;
-    app->show_page("Projects");
-    ASSERT_NE(card(), nullptr);
+TEST_P(WorkspacePageShell, TheShellFollowsTheProgramAndWorksInTheWorkspace) {
+    open_project();
     // Before any run: a shell of its own, in the workspace.
+    EXPECT_EQ(mark(), ">>>");
     type("import os");
     type("'main.py' in os.listdir()");
     EXPECT_TRUE(output().endsWith(">>> 'main.py' in os.listdir()\nTrue\n")) << output().toStdString();
 
-    card()->open_file("main.py");
-    card()->editor()->set_code("price = 4\nopen('saved.txt', 'w').write('x')\n");
-    card()->save_now();
-    press("Run");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !card()->running(); }, 30000));
-    QApplication::processEvents();
+    run("price = 4\nopen('saved.txt', 'w').write('x')\n");
     type("price * 10");
     EXPECT_TRUE(output().endsWith(">>> price * 10\n40\n")) << output().toStdString();
     // What a statement writes shows in the files panel.
@@ -372,5 +392,73 @@
         5000));
 }
 
+TEST_P(WorkspacePageShell, BlocksAndErrorsReadAsInAPracticeCard) {
+    open_project();
+    run("price = 4\n");
+    type("for n in range(2):");
+    EXPECT_EQ(mark(), "...");
+    type("    print(n * price)");
+    type("");
+    EXPECT_EQ(mark(), ">>>");
+    EXPECT_TRUE(output().endsWith(">>> for n in range(2):\n...     print(n * price)\n... \n0\n4\n"))
+        << output().toStdString();
+
+    type("price / 0");
+    EXPECT_TRUE(output().contains(">>> price / 0\nTraceback (most recent call last):\n"
+                                  "  File \"<stdin>\", line 1, in <module>\n"
+                                  "ZeroDivisionError: division by zero\n"))
+        << output().toStdString();
+    // The program ran cleanly: an error in the shell marks no line of its file.
+    EXPECT_EQ(card()->editor()->marked_line(), 0);
+    type("price");
+    EXPECT_TRUE(output().endsWith(">>> price\n4\n")) << output().toStdString();
+}
+
+TEST_P(WorkspacePageShell, ARebuiltPageKeepsTheShellAndItsHistoryUntilItEnds) {
+    open_project();
+    root->show();
+    QApplication::setActiveWindow(root.get());
+    run("price = 4\n");
+    type("price");
+    type("price + 1");
+    app->show_page("Projects");
+    QApplication::processEvents();
+    wait_for_prompt();
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "price + 1");
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_EQ(field()->text(), "price");
+    // Only the shell from before the rebuild knows the name.
+    QTest::keyClick(field(), Qt::Key_Return);
+    wait_for_prompt();
+    EXPECT_TRUE(output().endsWith(">>> price\n4\n")) << output().toStdString();
+
+    QTest::keyClick(field(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return output().endsWith("The shell has ended. Type a line to start a new one.\n"); }, 20000))
+        << output().toStdString();
+    wait_for_prompt();
+    type("price");
+    EXPECT_TRUE(output().contains("NameError: name 'price' is not defined\n")) << output().toStdString();
+}
+
+TEST_P(WorkspacePageShell, AtTheLastStepOfAReplayTheShellHoldsThatMomentsNames) {
+    open_project();
+    write_main("x = 1\nx = x + 41\n");
+    card()->step_through();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return card()->step_view()->replaying(); }, 30000));
+    QApplication::processEvents();
+    EXPECT_FALSE(field()->isEnabled());
+    card()->step_view()->last_button()->click();
+    EXPECT_TRUE(field()->isEnabled());
+    EXPECT_EQ(mark(), ">>>");
+    type("x");
+    EXPECT_FALSE(card()->step_view()->replaying());
+    EXPECT_TRUE(output().endsWith(">>> x\n42\n")) << output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WorkspacePageShell, ::testing::Bool(), mode_name);
+
 }  // namespace
 }  // namespace kelvara::testing
